When the port is lost while the table window is polling, the window gets the error message, but the status and position texts keep what they last showed, for example "Online" with a position. Nothing refreshes them afterwards, so the window looks as if the unit still answers. After a lost port the status should read "COM Error", the position should be empty, and the step should report changed texts.

PortLost closes the link and puts the message into result.portError, and that is all it does. It leaves m_status and m_pointerPos alone and does not set result.textsChanged. Its own comment says that later ticks find the link closed and do nothing, so no later step can correct the texts. Once the message box is dismissed, the window therefore still shows the last reply's status and position, although the connection behind them is gone.

A spoiled or missing reply is already handled better. For Bad, Garbled and Timeout, Step sets the status to TEXT_OFFLINE, clears the position and reports textsChanged. A lost port is the more final of the two failures, so it should not leave more on show than a time-out does. I want a different word for it, though, because "Offline" suggests that polling goes on and the unit may come back. LinkTexts.h already has TEXT_COM_ERROR, and the main sequencer uses the same wording in its status when a connect fails, so the user meets a familiar text.

The right place is PortLost itself, because it is where the link is closed, and a loss found while sending, receiving or handing over should end with the same texts. Setting them at each call would invite one of them to be forgotten, and leaving it to the windows would mean writing the rule twice, since both LinTabDlg.cpp and TableWindow.cpp start a poller. The offline case needs the same three assignments with another word, so a small file-local function can serve both. It takes the two strings and the result as parameters, which keeps the class declaration unchanged.

Suppose m_status is "Online", m_pointerPos is "123.4" and the port goes away during a receive. Today the step returns portError "COM Port Error" with textsChanged false, and the texts stay "Online" and "123.4". With the change, portError is the same, textsChanged is true, and the texts are "COM Error" and empty. For a time-out both versions give "Offline", an empty position and textsChanged true. If a loss follows another text update within the same step, PortLost runs last, so "COM Error" is what remains. If the port is lost before any reply has come, the status goes from empty to "COM Error", which is also more useful than a blank field.

The shared unit copy should not be touched here: the offline case deliberately keeps the live values as last decoded, and a lost port gives no reason to differ. The link must still be closed first, because of the ticks that arrive while the box is open. A test should show a good status, drop the port, and check the status, the empty position, textsChanged and the unchanged portError, once for sending and once for receiving. It should also check that a further step reports nothing. I still have to check that both windows copy the texts when a step carries a port error as well; they probably act on textsChanged.

@@ -3,7 +3,8 @@
  * a status text and a position text. Start and Release both go through the handover, so a frame
  * under way is finished before the link changes hands. In between, each Step first collects a
  * reply and then, once the link is in a send state, moves the next poll along. Decoded values go
- * into the shared unit copy, and a lost port is reported through the step's result.
+ * into the shared unit copy. A lost port is reported through the step's result, and the texts then
+ * say so instead of keeping the last reply's status and position.
  */
 #include "session/TablePoller.h"
 #include "link/Replies.h"
@@ -42,11 +43,26 @@
     m_handover.Begin(STATE_IDLE);
 }
 
+namespace {
+
+// Shows a status text alone in place of what the last good reply showed: with no reply to go with
+// it, an old position would read as the present one.
+void ShowStatusOnly(const char* text, std::string& status, std::string& pointerPos, TablePollResult& result) {
+    status = text;
+    pointerPos.clear();
+    result.textsChanged = true;
+}
+
+}  // namespace
+
 void TablePoller::PortLost(const char* message, TablePollResult& result) {
     // Closed before the message is shown, so ticks arriving while the box is
     // open find the link closed and do nothing.
     m_link.Close();
     result.portError = message;
+    // For the same reason no later step can correct the texts, so they are settled here. The live
+    // values in the unit copy stay as last decoded.
+    ShowStatusOnly(TEXT_COM_ERROR, m_status, m_pointerPos, result);
 }
 
 TablePollResult TablePoller::Step() {
@@ -82,9 +98,7 @@
             case ReceiveResult::Timeout:
                 // Only the texts change here; the live values in the unit copy stay as last
                 // decoded.
-                m_status = TEXT_OFFLINE;
-                m_pointerPos.clear();
-                result.textsChanged = true;
+                ShowStatusOnly(TEXT_OFFLINE, m_status, m_pointerPos, result);
                 m_link.SetState(StateOf(FrameType::Status));
                 m_link.ClearReply();
                 break;
